When the secrets file cannot be read or saved, the error only says that the operation failed. A full disk, a missing permission and a read-only disk all look the same. A file that opens but then fails while being read is even reported as damaged, which may lead someone to throw away good secrets.

The read and save errors should keep their present Portuguese sentence and add the system's cause after it. The damaged message should be kept for content that really is invalid. A save that the system accepts only in part should continue instead of failing at once.

The read path has two failure points, and neither says why it failed. If open fails with anything but ENOENT, the code throws "não foi possível ler o cofre de segredos" and drops errno. If open succeeds and a later read returns -1, the loop ends with n below zero, parsed becomes std::nullopt, and the exception says "o cofre de segredos está danificado". That second message is wrong, because the content was never fully read, so nothing is known about its validity.

The write path merges even more causes. A failed createPrivateFile, a failed or short write, a failed fsync and a failed rename all end in the same "não foi possível gravar o cofre de segredos". The user's next step depends on the cause: freeing space, fixing a permission or remounting a disk. The message is the only information that leaves this code, so the cause belongs there. The Secrets interface promises a std::runtime_error when the store fails, so I keep that type and extend only the text.

I could append strerror or the message of a std::error_code, but that text follows the process locale and would probably put English at the end of a Portuguese sentence. A short switch over the likely codes keeps the language consistent: ENOSPC and EDQUOT share one text, and EACCES, EROFS and EISDIR have one each. Any other code is given by its number, so an EIO on Linux reads "erro 5 do sistema". That is less friendly, but it still separates one failure from another and can be looked up.

The cause has to be captured before cleanup. close and unlink can both overwrite errno, so on the read side I save it right after the loop, before closing. On the write side I carry an int error through the write, the fsync and the rename, and call each step only while it is still zero. The temporary file is still removed when any of them fails, and the rename still happens only after a successful fsync. When createPrivateFile returns a negative descriptor, errno comes from its last failing call, so it can be passed on directly.

A short write needs its own treatment, because it does not set errno. Suppose the text has 600 bytes and the disk fills after 400. Today write returns 400, the comparison with 600 fails, and the generic message is thrown with no cause available. With a loop that continues from byte 400, the next write returns -1 with ENOSPC, and the message becomes "não foi possível gravar o cofre de segredos: não há espaço em disco". If the second write succeeds instead, the save completes, which is a better result than giving up. A return of zero for a non-empty request is treated as EIO, so the loop cannot spin.

A directory sitting at the path of the secrets file is a useful second example. On Linux, opening it with O_RDONLY succeeds, and the first read fails with EISDIR. The present lines call the store damaged. The new ones give "não foi possível ler o cofre de segredos: há uma pasta no lugar do arquivo". A file containing the text "[1]" still reaches the parser, is not an object, and keeps the damaged message without any suffix. A missing file still returns an empty map, since the ENOENT check comes first.

The directory case is the easiest one to pin down in a test, because it needs neither a full disk nor special privileges: get should throw a std::runtime_error whose text starts with the old sentence and names the folder. A companion case with invalid content should still expect the damaged text. A permission case is less reliable, because a test running as root can read the file anyway.

The remaining risk is code that compares the whole message. The old sentences survive as prefixes, so a search for them still matches, but an exact comparison would not. The interface documents only the exception type, so such a comparison is unlikely, though it still has to be checked. The added text contains only a cause or an error number, never a secret's name or value, which respects the rule that values stay inside the engine.

@@ -12,6 +12,33 @@
 
 namespace lorva {
 namespace {
+
+// Why the system refused, for the end of a message; a cause without a text of its own keeps its number.
+std::string reasonText(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return "não há espaço em disco";
+    case EACCES: return "sem permissão";
+    case EROFS: return "o disco só permite leitura";
+    case EISDIR: return "há uma pasta no lugar do arquivo";
+    default: return "erro " + std::to_string(error) + " do sistema";
+  }
+}
+
+std::runtime_error storeError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + reasonText(error));
+}
+
+// Writes the whole text and returns 0, or the errno of the failure. A short write sets no errno: going
+// on from where it stopped either finishes the text or tells the cause.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(std::size_t(n));
+  }
+  return 0;
+}
 
 class FileSecrets final : public Secrets {
  public:
@@ -38,13 +65,15 @@
     ensurePrivateDirectory(folder());
     int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return {};  // a missing map is an empty map
-    if (fd < 0) throw std::runtime_error("não foi possível ler o cofre de segredos");
+    if (fd < 0) throw storeError("não foi possível ler o cofre de segredos", errno);
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+    const int error = n < 0 ? errno : 0;  // taken before close can change it
     ::close(fd);
-    auto parsed = n == 0 ? json::tryParse(text) : std::nullopt;
+    if (error != 0) throw storeError("não foi possível ler o cofre de segredos", error);
+    auto parsed = json::tryParse(text);
     if (!parsed || !parsed->is_object()) throw std::runtime_error("o cofre de segredos está danificado");
     return parsed->get_object();
   }
@@ -56,12 +85,14 @@
     ensurePrivateDirectory(folder());
     std::string tmp = path_ + ".tmp";
     int fd = createPrivateFile(tmp);
-    if (fd < 0) throw std::runtime_error("não foi possível gravar o cofre de segredos");
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    if (fd < 0) throw storeError("não foi possível gravar o cofre de segredos", errno);
+    int error = writeAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (error == 0 && ::rename(tmp.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
       ::unlink(tmp.c_str());
-      throw std::runtime_error("não foi possível gravar o cofre de segredos");
+      throw storeError("não foi possível gravar o cofre de segredos", error);
     }
   }
 
